When the current video page cannot load its file, it shows a line of text in the middle of an otherwise bare page. Nothing marks that text as a failure at a glance, and an error with an empty text leaves the page blank. Show a warning icon above the error text, growing with the window as the text does, with icon and text centred together, so the text sits a little lower than today. If the page is too small for both, the text should keep the whole space it has now. Other page states should look as they do today.

In `_sync()`, the error state consists of one child: `showError` makes `_errorLabel` visible, and the label gets a font of `16 * s`, the text and a geometry. That geometry is the page's `rect()` less `errorPadding` on every side. `paintEvent()` contributes nothing in this state, because `videoRect()` is empty without a loaded player and the function returns at once.

So a failed load is told only by its wording. A page that is not current gets a camera glyph and a loading page gets a ring, but a failure has no sign of its own. The worst case is an error that holds an empty string. `showError` asks only whether `_error` has a value, so the label is shown without any text, the ring stays hidden because `_error` is set, and the user sees an empty page.

The pieces for an icon are already at hand. `ChromeGlyphs::paint` is what draws the camera, and the glyph font has a named `ChromeGlyph::warning`. I use the same translucent black as the camera, so the colour moves into a local `iconColor` that both calls share, with its value unchanged at `QColor(0, 0, 0, 110)`.

I prefer painting the icon over adding another child widget. A second label would have to be created, kept transparent for the mouse, and shown and hidden in step with the first. The page already paints its camera glyph and its picture itself, and `_sync()` ends in `update()`, so a painted icon follows every change of error or size without any new connection.

What needs care is the placing, since the icon has to sit just above text whose height depends on the font, the wrapping and the page width. I put this into one function, `errorLayout()`, which returns both the icon's square and the label's rectangle. `_sync()` takes the rectangle and `paintEvent()` takes the square. Both callers pass the same page rectangle, label and scale, so the two parts cannot drift apart.

To measure the text I ask the label itself through `heightForWidth()`. Going through `QFontMetrics` would mean repeating the label's wrapping flags, and it would give a wrong height if an error text happened to look like rich text to `QLabel`. The label has to hold its current font and text before it is asked, and `_sync()` already sets both before the geometry, so the order there is right as it stands.

Centring the two together needs no exact rectangle around the text. If the top of the label moves down by the icon's side plus the gap, the label's own `Qt::AlignCenter` puts half of the spare height above the text. Placing the icon at half of that same spare height below the padding leaves exactly the gap between icon and text, and equal space above the icon and below the text. The label stays generous in size this way.

Take a page of 800 x 600 at scale 1 with a text 20 pixels high. Today the label is at (24, 24) with a size of 752 x 552, and the text runs from y = 290 to y = 310. With an icon of 48 and a gap of 12, the label starts at y = 84 and is 492 high, and the spare height is 552 - 60 - 20 = 472. The icon then covers y = 260 to 308 at x = 376, and the text runs from 320 to 340. Together they span 260 to 340, which is centred on 300.

On a small page the text matters more than the icon. With 400 x 120 at scale 1 and the same text, the padded area is 352 x 72, while icon, gap and text need 80. The spare height is -8, so `errorLayout()` returns an empty square and the full padded area, which is the geometry the label gets today. A long message that wraps over many lines reaches the same branch, so it does not lose space to decoration. Shrinking the icon to fit would be another way, but a tiny mark above cramped text helps little.

The icon's side and the gap are multiplied by the scale, unlike `iconSize` and `ringSide`, which are used as plain pixels. The reason is that this icon belongs to the text, whose font size already follows `ChromeStyle::scaleOf(this)`. With a fixed icon, the pair would look unbalanced in a large window. The padding stays at 24 unscaled, because I have no reason to alter the margin of the text here.

The empty text needs one guard. `QLabel` may ignore `setText()` with a string equal to the one it has, and a label that has never held a text answers `heightForWidth()` with -1. I clamp the height to at least 0, so the icon then stands alone, centred with its gap. That is a modest result, but the page no longer looks as if it had nothing to say.

In `paintEvent()` the icon goes inside the branch for an empty `videoRect()`, so a picture still takes precedence over it. The branch also covers the loading state and a player whose aspect ratio is still unknown, so it needs a condition for the error. I ask whether the label is hidden, because `_sync()` has already made that decision and repeating its condition would invite disagreement. I use `isHidden()` and not `isVisible()`, since the latter is false while the page's window is not shown, and the icon would then be missing from a page rendered off screen.

Two comments need to follow. The one in the constructor says that the label covers nearly the whole page, which is no longer accurate once the icon takes a strip, although the reason for `WA_TransparentForMouseEvents` still holds. The description at the top should mention the warning icon and who places it. No caller has to do anything: the preview page goes on passing its player and its error as before, and the signatures do not change.

A test should set an error on a current page of ample size and check that pixels above the text differ from the bare page, and that the label's geometry begins below the padding by the icon and the gap. A second test should use a page too low for both and expect the full padded rectangle and no icon. A third should pass an empty string and expect the icon still to be drawn. It is also worth checking that clearing the error or making the page non-current removes the icon, as both go through `_sync()`.

@@ -1,9 +1,10 @@
 /*
- * Shows a video page as a camera icon, an error text, a ring or the player's picture. The setters,
- * a resize, a scale change and the player's changed signal lead to _sync(), which decides from
- * _current, _player and _error which children show and where they sit. The picture is painted by
- * paintEvent() inside videoRect(), so a new frame needs just a repaint. The player is held by a
- * QPointer, which turns null if the player is destroyed.
+ * Shows a video page as a camera icon, an error text under a warning icon, a ring or the player's
+ * picture. The setters, a resize, a scale change and the player's changed signal lead to _sync(),
+ * which decides from _current, _player and _error which children show and where they sit. The
+ * picture is painted by paintEvent() inside videoRect(), so a new frame needs just a repaint. The
+ * warning icon is painted there too, at the place errorLayout() keeps for it above the label. The
+ * player is held by a QPointer, which turns null if the player is destroyed.
  */
 #include "features/gallery/preview_video_page.h"
 
@@ -19,12 +20,44 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ivro {
 
 namespace {
 constexpr double iconSize = 64;
 constexpr double ringSide = 48;
 constexpr int errorPadding = 24;
+// These two are multiplied by the chrome scale, as the error text's font is.
+constexpr double errorIconSize = 48;
+constexpr double errorIconGap = 12;
+
+// Where the two parts of the error state go on the page.
+struct ErrorLayout {
+    // Empty when the page has no room for the icon.
+    QRectF icon;
+    // The geometry of the label, which centres its text in it.
+    QRect label;
+};
+
+// Centres the warning icon and the text below it as one group inside the padded page. The label
+// must already have its font and text, because its text is measured here. When the group does not
+// fit, the icon is left out and the label gets the whole padded page.
+ErrorLayout errorLayout(const QRect& page, const QLabel& label, double scale) {
+    const QRect area = page.adjusted(errorPadding, errorPadding, -errorPadding, -errorPadding);
+    const double side = errorIconSize * scale;
+    const int iconStrip = qRound(side + errorIconGap * scale);
+    // A label that never had a text answers -1.
+    const int textHeight = std::max(0, label.heightForWidth(area.width()));
+    const int spare = area.height() - iconStrip - textHeight;
+    if (spare < 0 || area.width() < side)
+        return {QRectF(), area};
+    // The label starts below the strip and leaves half of the spare height above its text. The icon
+    // starts at the same half, so just the gap lies between them: in a page of 800 x 600 at scale 1
+    // a text 20 high runs from y = 320 to 340, and the icon from y = 260 to 308.
+    const QRectF icon(area.left() + (area.width() - side) / 2, area.top() + spare / 2.0, side, side);
+    return {icon, area.adjusted(0, iconStrip, 0, 0)};
+}
 } // namespace
 
 PreviewVideoPage::PreviewVideoPage(QWidget* parent)
@@ -36,7 +69,7 @@
     _errorLabel->setObjectName(QStringLiteral("videoError"));
     _errorLabel->setAlignment(Qt::AlignCenter);
     _errorLabel->setWordWrap(true);
-    // The label covers nearly the whole page when shown, so it must let the mouse through to the
+    // The label can cover most of the page when shown, so it must let the mouse through to the
     // page.
     _errorLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     _errorLabel->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 190); background: transparent;"));
@@ -88,7 +121,8 @@
 }
 
 // The states exclude each other: a loaded player wins over an error, and an error wins over the
-// ring. A page that is not current hides all three children.
+// ring. A page that is not current hides all three children. The warning icon is no child:
+// paintEvent() draws it whenever the error label is shown and leaves room for it.
 void PreviewVideoPage::_sync() {
     const bool loaded = _current && _player && _player->isInitialized();
     const bool showError = _current && !loaded && _error.has_value();
@@ -97,7 +131,8 @@
         const double s = ChromeStyle::scaleOf(this);
         _errorLabel->setFont(ChromeStyle::text(16 * s));
         _errorLabel->setText(*_error);
-        _errorLabel->setGeometry(rect().adjusted(errorPadding, errorPadding, -errorPadding, -errorPadding));
+        // Comes last, because the layout depends on the font and the text.
+        _errorLabel->setGeometry(errorLayout(rect(), *_errorLabel, s).label);
     }
     _ring->setVisible(_current && !loaded && !_error);
     _ring->move((width() - _ring->width()) / 2, (height() - _ring->height()) / 2);
@@ -122,15 +157,24 @@
 
 void PreviewVideoPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QColor iconColor(0, 0, 0, 110);
     if (!_current) {
-        ChromeGlyphs::paint(painter, ChromeGlyph::videoCamera, rect(), iconSize, QColor(0, 0, 0, 110));
+        ChromeGlyphs::paint(painter, ChromeGlyph::videoCamera, rect(), iconSize, iconColor);
         return;
     }
     const QRectF video = videoRect();
     // Past this check the player is known to be there and initialized, so it is used below without
     // a test.
-    if (video.isEmpty())
+    if (video.isEmpty()) {
+        // _sync() has decided whether the error shows, so the icon follows the label. isVisible()
+        // would be false while the window is not shown, even if the page is rendered off screen.
+        if (!_errorLabel->isHidden()) {
+            const QRectF icon = errorLayout(rect(), *_errorLabel, ChromeStyle::scaleOf(this)).icon;
+            if (!icon.isEmpty())
+                ChromeGlyphs::paint(painter, ChromeGlyph::warning, icon, icon.width(), iconColor);
+        }
         return;
+    }
     const QImage frame = _player->currentFrame();
     // An initialized player can still lack a frame; black then fills the place the picture will
     // take.
